World-pose work in Transform costs more than it needs to when most levels of a line are unrotated and unscaled. lossyScale multiplies by the scale of every ancestor, including scales of 1. SetRotation reads the parent's rotation by recursion through all its ancestors. SetParent, keeping the world pose, first tries the plain-line form even when a rotated or scaled level is already known among the nearest ones. Rendering, pooling and stage building use these calls constantly. Make them do work in proportion to the levels that matter, with results identical to the bit.

The three calls share one weakness. Each transform keeps two flags, unrotated_ and unscaled_, beside its parent pointer, and most levels have both set. lossyScale and SetRotation ignore those flags, and the pose-keeping SetParent reads them but then sends the move down a longer route than it needs. I want each of the three to let the levels that contribute nothing drop out.

lossyScale is the simplest case. It starts from localScale_ and multiplies by each ancestor's localScale_ in turn, and each product waits for the one before it. The scene renderer and the UI graphics both read it, so it probably runs many times per frame. Take a transform scaled (2, 2, 2) under an unscaled parent, whose own parent is a root scaled (0.5, 1, 1). The present loop does two products, six multiplications, and gets (1, 2, 2). With the flag tested first, the unscaled parent is passed over and one product gives the same (1, 2, 2).

SetRotation asks the parent for rotation(), which calls itself up to the root and multiplies on the way back. Every level costs a call and a comparison of quaternion components with the identity, even when nothing in the line is rotated. The object pool sets a rotation on objects it hands out, so this runs during play. A loop over the ancestors that notes just the rotated ones needs no calls, and on an unrotated line it does no products.

The order of the products matters. Quaternion multiplication is associative in theory but not in floats, so folding the rotations together while walking upwards would change the last bits. The new Turns helper therefore collects pointers to the rotated levels on the way up, and Product multiplies them from the root down, the order in which the recursion multiplies. That is why I keep a small array instead of one running quaternion.

The root needs care. An identity quaternion may hold zeros of either sign, and the recursion returns the root's own rotation as the start of the product. Starting from a fresh identity would lose a negative zero there. Product begins with root->localRotation() whether or not the root is rotated, and it skips the root if the walk also gathered it, so its rotation is never applied twice.

Consider four unrotated ancestors and a world rotation of about (0, 0, 0.7071, 0.7071). At present the recursion ends with the identity, Inverse() turns it into (-0, -0, -0, 1), and the product returns the world rotation as given. In the new form nothing is gathered, Product returns the root's rotation, Inverted gives the same (-0, -0, -0, 1), and Mul returns the world rotation. If the world rotation is itself the identity, both forms store (-0, -0, -0, 1), provided the root holds positive zeros. So even that detail stays as it is.

I use detail::Inverted in place of Inverse() because it flips the same three sign bits in two integer operations. Mul makes the same identity decisions as the quaternion operator, the right operand first and then the left. When there is no parent, SetRotation still stores the world rotation directly.

The array holds 32 rotated levels. If a line has more than that, complete becomes false and the code falls back to rotation(), which handles any depth. The limit counts rotated levels and not all levels, so a line of 40 unrotated ancestors still takes the loop. A fixed array also keeps these calls free of heap allocation.

SetParent's shortcut handles plain lines of up to three levels on each side. Today one condition mixes three different situations: the new parent sits below this transform, a line is longer than three levels, or one of the six nearest levels is rotated or scaled. All of them go to SetParentOnPlainLines. That form is meant for plain lines of any length and hands the others to SetParentGeneral, so a level already known to be rotated or scaled makes its walk pure waste.

I split the condition by what it has found. If new2 or new3 is this transform, the move would make it its own ancestor, so SetParent returns at once; the longer forms must refuse the same move, which I still have to confirm so that the early return changes nothing. A rotated or scaled level among the six goes straight to SetParentGeneral. What remains is a plain but longer line, and that still goes to SetParentOnPlainLines. A decoration placed under a scaled block thus reaches the general form directly, where now it goes through the plain one first.

A line whose first rotated or scaled level lies beyond the third still goes through the plain form. Finding it earlier would mean walking the whole line in SetParent, which would burden the short plain moves that the shortcut exists for. I leave that case as it is.

SetParentGeneral gathers this transform's world pose in one walk, but it stores every ancestor and a bit for each plain one, and then goes over the stored list again to skip those bits. The same Turns helper fits here. Suppose a rotated transform has an unrotated parent scaled (2, 2, 2) and two plain levels above it. Now own.n reaches 3, own.plain becomes 6, and the second loop visits two entries that contribute no rotation. With Turns, this transform alone is gathered, and the product is the root's rotation times its own. The position and scale steps stay in the same order, so those results do not change. It also means that more than 32 ancestors no longer force the recursive rotation() by themselves.

Chain remains for the new parent's line, which has to be replayed from the root down with positions as well as rotations, so gathering just the rotated levels would not suffice there. Its comment says that deeper chains take the recursive reads. That stops being accurate once SetRotation uses the loop, so the comment should describe what the structure holds and how deeper lines are handled.

Tests should compare bits rather than values, since == treats 0 and -0 as equal. For lines that mix plain, rotated and scaled levels, they should check lossyScale against a plain product of all the scales, and SetRotation against the recursive formula, including an identity world rotation and a root that holds negative zeros. They should also cover more than 32 ancestors, both mostly unrotated and all rotated, so that each side of the fallback runs. For SetParent, I would move objects with a rotated or scaled level at each of the three nearest places and at the fourth, on the old and the new line, and check that a move under its own grandchild leaves the hierarchy untouched.

@@ -32,6 +32,29 @@
   return Unscaled(s) ? v : Vector3{Div(v.x, s.x), Div(v.y, s.y), Div(v.z, s.z)};
 }
 
+// The rotated levels of a line, gathered in a walk from its lowest up, as many as there is room
+// for. The others drop out of the line's rotation, but for the root: the product starts from its
+// rotation as it is, whose zeros may be of either sign.
+struct Turns {
+  static constexpr int kMost = 32;
+  const Transform* t[kMost];
+  int n = 0;
+  bool complete = true;
+
+  void Add(const Transform* rotated) {
+    if (n == kMost) complete = false;
+    else t[n++] = rotated;
+  }
+  // The lowest level's rotation(), to the bit, when the gathering is complete: the same products
+  // in the same order, from the root down.
+  Quaternion Product(const Transform* root) const {
+    Quaternion q = root->localRotation();
+    for (int i = n - 1; i >= 0; --i)
+      if (t[i] != root) q = MulBy(q, false, t[i]->localRotation());
+    return q;
+  }
+};
+
 }  // namespace
 
 // A point of this transform's space in its parent's, and back.
@@ -54,7 +77,9 @@
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
+  // The product by an unscaled level's scale would leave every bit as it was.
+  for (const Transform* p = parent_; p; p = p->parent_)
+    if (!p->unscaled_) s = Vector3::Scale(s, p->localScale_);
   return s;
 }
 
@@ -85,7 +110,17 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+  if (!parent_) return SetLocalRotation(world);
+  // The parent's rotation() in a loop: besides the root, the rotated levels alone have a part in
+  // it, and most lines have none.
+  Turns turns;
+  const Transform* top = parent_;
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    if (!t->unrotated_) turns.Add(t);
+    top = t;
+  }
+  const Quaternion up = turns.complete ? turns.Product(top) : parent_->rotation();
+  SetLocalRotation(Mul(detail::Inverted(up), world));
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -148,9 +183,10 @@
 
 namespace {
 
-// A transform's ancestors from its parent up, as far as a fixed depth; deeper chains take the
-// recursive reads. The pose reads below do the very operations of position(), rotation(),
-// lossyScale() and InverseTransformPoint, in the same order, so the results are the same bits.
+// A new parent and its ancestors, as far as a fixed depth; under deeper chains the pose is set
+// by SetPosition, SetRotation and lossyScale. The pose reads below do the very operations of
+// position(), rotation(), lossyScale() and InverseTransformPoint, in the same order, so the
+// results are the same bits.
 struct Chain {
   static constexpr int kMost = 32;
   const Transform* t[kMost];
@@ -176,10 +212,14 @@
   const Transform* const old3 = old2 ? old2->parent_ : nullptr;
   const Transform* const new2 = parent ? parent->parent_ : nullptr;
   const Transform* const new3 = new2 ? new2->parent_ : nullptr;
-  if (new2 == this || new3 == this || (old3 && old3->parent_) || (new3 && new3->parent_) ||
-      !PlainOrNone(old1) || !PlainOrNone(old2) || !PlainOrNone(old3) || !PlainOrNone(parent) ||
+  if (new2 == this || new3 == this) return;
+  // With a rotated or scaled level among these, the form for plain lines would only walk up to
+  // it and turn to the general one: straight there.
+  if (!PlainOrNone(old1) || !PlainOrNone(old2) || !PlainOrNone(old3) || !PlainOrNone(parent) ||
       !PlainOrNone(new2) || !PlainOrNone(new3))
-    return SetParentOnPlainLines(parent);
+    return SetParentGeneral(parent, true);
+  // Plain so far, but longer than three levels.
+  if ((old3 && old3->parent_) || (new3 && new3->parent_)) return SetParentOnPlainLines(parent);
   // The new pose first, all of it from the lines as they are (moving the lists reads none of
   // it), so that nothing computed waits on the moves.
   Vector3 pos = localPosition_;
@@ -272,32 +312,22 @@
   Quaternion rot;
   if (worldPositionStays) {
     // This object's world pose, in one walk up its present line.
-    Chain own;
+    Turns turns;
+    if (!unrotated_) turns.Add(this);
+    const Transform* top = this;
     pos = localPosition_;
     scale = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-      const bool plain = t->Plain();
-      if (plain) {
+      if (t->Plain()) {
         pos = t->localPosition_ + pos;
       } else {
         pos = t->Place(pos);
         if (!t->unscaled_) scale = Vector3::Scale(scale, t->localScale_);
+        if (!t->unrotated_) turns.Add(t);
       }
-      if (own.n == Chain::kMost) {
-        own.complete = false;
-      } else {
-        if (plain) own.plain |= 1u << own.n;
-        own.t[own.n++] = t;
-      }
-    }
-    if (own.complete) {
-      rot = own.n ? own.t[own.n - 1]->localRotation_ : localRotation_;
-      for (int i = own.n - 2; i >= 0; --i)
-        if (!(own.plain >> i & 1u)) rot = MulBy(rot, own.t[i]->unrotated_, own.t[i]->localRotation_);
-      if (own.n) rot = MulBy(rot, unrotated_, localRotation_);
-    } else {
-      rot = rotation();
-    }
+      top = t;
+    }
+    rot = turns.complete ? turns.Product(top) : rotation();
   }
   DetachFromParent();
   parent_ = parent;
